The options that take a value, --home, --exit, --name, --node and --entry, accept it only as a separate word. Written as --home=/opt/q, the word is silently recorded as an unknown flag and the value is lost. Accept the joined spelling for these five options, with the same result as the two-word spelling, so that a common way of writing options is no longer ignored.

is_value_option compares a whole word with the five option names, so it recognises "--home" but not "--home=/opt/q". The second word starts with "--", so at the end of the loop in parse_command_line it goes into line.flags under its full text. Nothing complains about it. A caller that asks line.value("--home") gets a null pointer, and resolve_home is documented to use the folder of the running executable when --home is not given. The user has named a folder, and the helper probably works in a different one without saying so.

The five names already live in is_value_option, so I want the joined spelling to depend on that function and not on a second list. A small helper finds the first "=" in a word and asks is_value_option about the part before it. It returns the position of the "=" if that part is a value option, and npos otherwise. The alternative is to split such words into two before parsing. That would also touch words that are the value of a preceding option, so the check belongs in the loop, at the point where a word is otherwise sorted into positionals or flags. The joined form uses up one word, so it can share the existing ++i.

For ["nodes", "--home=/opt/q"], the present code leaves values empty and puts "--home=/opt/q" into flags. With the new branch, values maps "--home" to "/opt/q" and flags stays empty. For ["nodes", "--name=a=b"], the present code again records one flag, while the new code stores "a=b" under "--name", because only the first "=" separates the name from the value.

A few cases need care. "--home=" stores an empty string, which is what an empty separate word should give too, so I do not treat it as an error. "--latency=1" stays a flag with its full text, because "--latency" is not a value option, and a plain word such as "a=b" stays a positional. The loop that collects file names stops at any word starting with "--", so a joined option after --files ends that list and is then read as an option. Assigning through line.values means that a later joined value replaces an earlier one for the same name. The one visible loss is that the joined word no longer appears in flags, and I doubt that anything looks for it there.

The comment on is_value_option says that these options take the following word, which becomes incomplete, so it has to mention both spellings. A test should pin down the two examples above, the empty value, "--latency=1" remaining a flag, and a joined option directly after a --files list. It should also check that "--node=x" and the pair "--node", "x" produce equal values maps, since that equivalence is the whole point of the change.

@@ -34,9 +34,18 @@
 const TextPair kChainActionError{"无法读取或应用链式配置。", "Could not read or apply the chain config."};
 const TextPair kChooseNode{"请选择一个节点", "Choose a node"};
 
-// These options take the following word as their value.
+// These options take a value: the following word, or the text after "=" in the same word.
 bool is_value_option(std::string_view w) {
   return w == "--home" || w == "--exit" || w == "--name" || w == "--node" || w == "--entry";
+}
+
+// The position of the "=" that ends the option name in a word such as "--home=/opt/q". Gives npos
+// when there is no "=" or when the part before the first one is not a value option, so
+// "--latency=1" and "a=b" both give npos.
+size_t joined_value_separator(std::string_view w) {
+  size_t equals = w.find('=');
+  if (equals == std::string_view::npos) return equals;
+  return is_value_option(w.substr(0, equals)) ? equals : std::string_view::npos;
 }
 
 // Only a leading "--" marks an option, so "-" and "-v" stay positionals.
@@ -147,7 +156,12 @@
       while (i < words.size() && !starts_option(words[i])) line.file_names.push_back(words[i++]);
       continue;
     }
-    if (w.size() < 2 || !starts_option(w))
+    // A value option may carry its value in the same word. Only the first "=" separates, so
+    // "--name=a=b" gives --name the value "a=b", and "--name=" gives it an empty value.
+    size_t equals = joined_value_separator(w);
+    if (equals != std::string::npos)
+      line.values[w.substr(0, equals)] = w.substr(equals + 1);
+    else if (w.size() < 2 || !starts_option(w))
       line.positionals.push_back(w);
     else
       line.flags.insert(w);
